The frame benchmarks only measure the pond at its own size, 640 by 422, although a drawing context can draw the same board at a larger scale on a proportionally larger bitmap. The cost of a sharper picture therefore goes unmeasured. Please measure both composed frames and the pixel-copy yardstick at scales 2, 3 and 4 as well, each against a copy of matching size. The existing three benchmarks should keep their names and stay at scale 1. Composed-frame timings should also start only after some untimed frames, so that first-draw preparation does not distort them.

Every composed frame here is drawn on a `Canvas` whose buffer is `kPondWidth` by `kPondHeight`, through a context that `CreateCompatibleDC(nullptr)` leaves at scale 1. The yardstick copies a fixed `640 * 422` pixels. `CDC` supports scales up to 16, and at scale k it draws the same game coordinates on a bitmap k times as wide and k times as high. Nothing in these benchmarks uses that, so they cannot tell whether a frame at scale 3 still fits comfortably into the tenth of a second it has.

The size of the gap is easy to state. At scale 1 the buffer has 270,080 pixels, and the copy moves 1,080,320 bytes. At scale 2 the surface is 1280 by 844, which is 1,080,320 pixels and 4,321,280 bytes. At scale 4 it is 2560 by 1688, or 17,285,120 bytes. Multiplying the scale 1 timing by k squared is not a safe substitute for measuring, because text, masks and block transfers need not all grow at the same rate, and the larger surfaces probably behave differently in the processor's caches.

The scale has to reach two things in `Canvas` together: the size of `buffer` and the scale of `dc`. If only the bitmap grew, the board would fill its top-left corner; if only the context scale grew, most of the drawing would be clipped away. I therefore make the constructor take `nScale` and set both there. `SetScale` comes after `CreateCompatibleDC`, since that call gives the context scale 1 when it is passed `nullptr`. The coordinates passed to the pond strip need no change, because they are in the game's units at every scale.

The damage path also works as it stands. `CDamageDC` is told of drawn areas in the game's units, so the rectangles from `TakeDamage().Rects()` can go straight back into `DrawFramePart` at any scale. The lambda that puts the pond back stays as it is, and the scaled run exercises the same tile logic as the run at scale 1. The yardstick's size has to follow the scale as well, otherwise a composed frame at scale 4 would be compared with a copy of one sixteenth of its pixels.

The obvious way to add a parameter is to give the existing registrations an `Arg` and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_ComposedFrame` would become `BM_ComposedFrame/1`, and a stored result or an exact filter would no longer match. Instead, each measured body moves into a helper that takes the scale. The three present names call their helper with 1, and a sibling ending in `Scaled` passes `state.range(0)`. `ArgName("scale")` makes those results read as, for instance, `BM_ComposedFrameScaled/scale:2`.

Larger scales expose a second problem. A picture drawn above scale 1 is made at that scale when it is first drawn, and masks are also built on the first transparent draw. `ComposeFrames` starts timing with the very first frame, so that preparation would be averaged into the result. The whole-pond variant is the worse case, because its pond is first drawn inside the timed loop. With a slow frame there are fewer iterations to spread the cost over, so the error would grow at exactly the scales I want to learn about.

I put the body of a frame into `composeFrame` and call it 50 times before the timed loop. Using the same lambda for both loops means the warm-up keeps the bonus ball alive, advances `g_fGameClock` and puts the pond back just as a timed frame does. Fifty frames are five seconds of play. A six-frame strip needs about a dozen steps to go back and forth once, so this probably reaches every picture on the board, though how often each sprite steps still has to be checked. The warm-up applies at scale 1 too, which makes the timed frames there start 50 frames later in the game and leaves out the cost of building the masks. That is a small shift in what is measured, but it is closer to the steady frame the benchmark describes.

I stop at 4 because that covers the scales a dense display plausibly asks for, and the memory and run time stay moderate. The limit is one constant, `kLargestScale`, shared by the three registrations so that a composed frame always has a yardstick at the same scale. The scaled pond stays well below the 16384-pixel side limit of `CBitmap`.

There is no result to assert in a benchmark, so the check is on the listing. It should still contain the three old names without a suffix, plus three scaled entries for each, from `scale:2` to `scale:4`. A short run should also finish at every scale, with the `bugs` counter equal between scales, because `ComposeFrames` seeds `g_random` with 71 each time and the scale plays no part in the deal.

@@ -30,20 +30,33 @@
     board.SetDiduCount(10);
     board.StartLevel();
     board.m_bQuiet = 1;
-    for (auto _ : state) {
+    const auto composeFrame = [&] {
         board.m_nBonus = 1'000'000;  // keeps the bonus ball on the pond
         g_fGameClock += 1.0f;
         putBack();
         board.DrawFrame(&dc);
+    };
+    // Untimed: masks, and above scale 1 the pictures too, are made when first drawn.
+    constexpr int kWarmUpFrames = 50;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        composeFrame();
+    }
+    for (auto _ : state) {
+        composeFrame();
         benchmark::DoNotOptimize(dc.GetCurrentBitmap()->Bits());
     }
     state.counters["bugs"] = board.m_nBugs;
 }
 
+// The scaled benchmarks run at every scale from 2 to this one, the yardstick included.
+constexpr int kLargestScale = 4;
+
+// A surface for the pond at `nScale` times its size, and a context drawing on it at that scale.
 struct Canvas {
-    Canvas() {
-        buffer.CreateCompatibleBitmap(nullptr, kPondWidth, kPondHeight);
+    explicit Canvas(int nScale) {
+        buffer.CreateCompatibleBitmap(nullptr, kPondWidth * nScale, kPondHeight * nScale);
         dc.CreateCompatibleDC(nullptr);
+        dc.SetScale(nScale);
         dc.SelectObject(&buffer);
     }
     CBitmap buffer;
@@ -52,8 +65,8 @@
 };
 
 // As the view composes: the pond is put back only on the tiles the last frame drew.
-void BM_ComposedFrame(benchmark::State& state) {
-    Canvas canvas;
+void ComposeOnDamage(benchmark::State& state, int nScale) {
+    Canvas canvas(nScale);
     canvas.pond.DrawFrame(&canvas.dc, 0, 0);
     canvas.dc.TakeDamage();
     ComposeFrames(state, canvas.dc, [&] {
@@ -63,17 +76,43 @@
         canvas.dc.TakeDamage();
     });
 }
+
+void BM_ComposedFrame(benchmark::State& state) {
+    ComposeOnDamage(state, 1);
+}
 BENCHMARK(BM_ComposedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposedFrameScaled(benchmark::State& state) {
+    ComposeOnDamage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposedFrameScaled)
+    ->ArgName("scale")
+    ->DenseRange(2, kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole pond drawn under every frame, for comparison.
+void ComposeOnWholePond(benchmark::State& state, int nScale) {
+    Canvas canvas(nScale);
+    ComposeFrames(state, canvas.dc, [&] { canvas.pond.DrawFrame(&canvas.dc, 0, 0); });
+}
+
 void BM_ComposedFrameWholePond(benchmark::State& state) {
-    Canvas canvas;
-    ComposeFrames(state, canvas.dc, [&] { canvas.pond.DrawFrame(&canvas.dc, 0, 0); });
+    ComposeOnWholePond(state, 1);
 }
 BENCHMARK(BM_ComposedFrameWholePond)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameMemcpy(benchmark::State& state) {
-    const std::vector<std::uint32_t> from(640 * 422, 0x00336699);
+void BM_ComposedFrameWholePondScaled(benchmark::State& state) {
+    ComposeOnWholePond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposedFrameWholePondScaled)
+    ->ArgName("scale")
+    ->DenseRange(2, kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// Copies as many pixels as a frame at `nScale` has.
+void CopyFrame(benchmark::State& state, int nScale) {
+    const auto nPixels = static_cast<std::size_t>(kPondWidth * nScale * kPondHeight * nScale);
+    const std::vector<std::uint32_t> from(nPixels, 0x00336699);
     std::vector<std::uint32_t> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof from[0]);
@@ -81,6 +120,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FrameMemcpy(benchmark::State& state) {
+    CopyFrame(state, 1);
+}
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameMemcpyScaled(benchmark::State& state) {
+    CopyFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameMemcpyScaled)
+    ->ArgName("scale")
+    ->DenseRange(2, kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
